Windows programs may write a full drive path as "\\?\C:\Data\a.mdb" or "\\.\C:\Data\a.mdb". Today toNative() takes such text as lying on the current directory's drive, so it names the wrong place and the file is not found. These two spellings, with either separator, should name the same file as "C:\Data\a.mdb". Network and bare volume forms should stay as they are.

resolve() first decides whether the text already carries a drive. hasDrive() looks only at the first two characters, a letter and a colon, so "\\?\C:\Data\a.mdb" fails that check. It does begin with a separator, though, so it lands in the branch for text rooted on the current directory's drive. That branch keeps only the drive of the current directory and puts the text after it. The real drive letter ends up as an ordinary name in the middle of the path.

With the current directory on D:, the text "\\?\C:\Data\a.mdb" therefore becomes a path on D: whose first name is "?" and whose second is "C:". With the new lines the prefix is dropped first, hasDrive() sees "C:\Data\a.mdb", and absolute is exactly that. The current directory no longer matters for such text, which is right, since the path is already complete. "\\.\C:\Data\a.mdb" ends the same way. Database paths and the update log both go through toNative(), so a path pasted from another Windows program can plausibly arrive in this form.

I put the recognition in a small helper beside hasDrive() and call it at the top of resolve(). Widening hasDrive() itself would be worse, because it promises that the drive letter is at position 0, and resolve(), which relies on that, would read "?" or "." as the drive instead. Stripping the prefix in toNative() alone would leave other users of resolve() with the old reading. I keep the shortened view in a separate variable and leave text alone, so a failure message built from text should still quote what the caller wrote.

The helper has to be strict about what follows the prefix. "\\.\C:" with nothing after the colon names a volume rather than a folder, and "\\?\UNC\server\share" names a network share. Neither is a folder path on a drive, so the helper returns them whole and they take the same branch as today. The same holds for "\\?\C:a", which has no separator after the colon. Whenever the helper returns the text whole, path equals text, so the other branches can go on using text. Slashes are accepted as well as backslashes, because isSeparator() is already the test for the rooted branch. Strictly, Windows does not fold dots after "\\?\", but I let the remainder go through the ordinary handling: a literal ".." handed to the native file system would mean the parent folder anyway.

A test should pin that "\\?\C:\x", "\\.\c:\x" and "//?/C:/x" give the same native path as "C:\x", preferably with the current directory on another drive. It should also check that "\\.\C:" and an ordinary rooted "\a" give what they give now.

@@ -34,6 +34,21 @@
 bool isDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool hasDrive(std::string_view text) { return text.size() >= 2 && isDriveLetter(text[0]) && text[1] == ':'; }
+
+// Windows programs also write a full path as "\\?\C:\a" (the long-path form) or "\\.\C:\a" (the
+// device form). Returns what follows such a prefix, "C:\a", or `text` itself when there is none.
+std::string_view withoutPathPrefix(std::string_view text) {
+    constexpr size_t prefixSize = 4;
+    if (text.size() < prefixSize) return text;
+    const bool prefixed = isSeparator(text[0]) && isSeparator(text[1]) &&
+                          (text[2] == '?' || text[2] == '.') && isSeparator(text[3]);
+    if (!prefixed) return text;
+    // "\\.\C:" names a volume and "\\?\UNC\server\share" a network share. Neither is a path on a
+    // drive, so the prefix goes only when a drive and a separator follow it.
+    const std::string_view rest = text.substr(prefixSize);
+    if (!hasDrive(rest) || rest.size() < 3 || !isSeparator(rest[2])) return text;
+    return rest;
+}
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -148,9 +163,12 @@
 }
 
 Resolved resolve(std::string_view text) {
+    // When a prefix is dropped, `path` begins with a drive and the first branch takes it. In the
+    // other branches `path` and `text` are the same. Failures quote `text`, as the caller wrote it.
+    const std::string_view path = withoutPathPrefix(text);
     std::string absolute;
-    if (hasDrive(text)) {
-        absolute = std::string(text);
+    if (hasDrive(path)) {
+        absolute = std::string(path);
     } else if (!text.empty() && isSeparator(text[0])) {
         // The root of the current directory's drive.
         std::string cwd = toWindows(fs::current_path());
